The IOWarrior layer tests cannot be trusted as they stand. They describe chips with a type name that the HID testbed does not declare. Their result also depends on machine speed: hot-plug waits give up after 5 s, and report transfers run under the layer's short default time-outs. The plug/unplug test also ends as soon as the first removed call arrives, so a duplicate call delivered later goes unnoticed. We want these tests to build against the testbed, tolerate a busy machine, and fail with the actual count when a chip is announced or withdrawn more than once.

The plug/unplug test claims in its name that each callback runs once per chip, but the removal half does not establish that. It unplugs both interfaces and then waits for `removed == 1`. That condition holds the moment the first call arrives, and the remaining checks only look at `added` and at the interface count. If the backend announced a removal for each interface, the second call could still be queued when the test returns, and the test would pass.

The same equality has a second weakness. The local `runEventLoopUntil` evaluates `done` only between 20 ms slices of the event loop. If two notifications are delivered inside one slice, the counter goes from 0 to 2 and the condition `== 1` is never true. The test does fail in that case, but only after the full 5 s, and it reports a false wait instead of the count that was wrong.

Take the removal with a faulty backend that calls back once per interface. If the first loop slice delivers one call, `removed` is 1, the present wait succeeds and the second call is never seen. If the slice delivers both, `removed` is 2 and the present wait runs into its deadline. With a wait for `removed >= 1`, the second situation ends at once and `EXPECT_EQ(removed, 1)` prints the value 2. The first situation needs something more, because at that moment the count really is 1.

For that late call I could spin the event loop for a fixed period and check again. I do not want to, because any period is a guess: a short one misses the duplicate on a slow machine and a long one delays every run. Hot-plug events should reach the monitor in the order in which they are sent, so a later event can serve as a marker. I plug a second chip after the first one is gone and wait for `added` to reach 2. By then the earlier remove events should have been handled, so a surplus call has already raised `removed` to 2 and the following `EXPECT_EQ(removed, 1)` fails.

The plug half already has such a marker. A late second added call for the first chip belongs to an event that precedes the unplug events, so the existing `EXPECT_EQ(added, 1)` after the removal wait catches it. I keep that check and put an immediate one behind the first wait as well, so a duplicate that arrives in the same slice is reported where it happens. The second chip deserves the same treatment, so I unplug it too. Its removal then marks the end of its own plug events, and `added` must still be 2.

The second chip gets its own serial, USB port 2 and hidraw numbers 2 and 3. Reusing the first chip's values might be harmless, but then the result would also depend on how the testbed and the backend treat a device path that comes back. Distinct values keep the check to one question, namely how often the callbacks run. The interface count is checked after this plug and this unplug as well, with 2 and 0 as the expected values.

The other problem is time. The 5 s deadline in the fixture exists to prevent a hang, but on a heavily loaded machine it can also decide the result. `HidTestbed.h` already offers a `runEventLoopUntil` in `tarvex::test` with a 60 s bound, described there as protection against a hanging build and not as a timing assertion. The static member in the fixture hides that function inside the tests. Removing the member lets the unchanged call name resolve to the shared function through the existing using-directive, and the fixture no longer needs `QEventLoop`, `QTimer` or `<chrono>`.

Raising the local deadline would be the smaller step, but it would keep two helpers with the same name and the same purpose. The longer bound does make the switch to `>=` more important: with `==`, two calls in one slice would cost a full minute before the failure appears. A passing run does not get slower, since the wait returns as soon as its condition holds.

Report transfers have limits of their own. The layer gives a write 50 ms and a read 100 ms unless told otherwise, while the emulated node answers on a different thread. If that thread is scheduled late, `IOWarriorWriteToInterface` or `IOWarriorReadFromInterface` can return a time-out although the bytes are right. These tests are about ordering and unchanged bytes, not about latency, so `SetUp` raises both limits to 10000 ms through `IOWarriorSetTimeouts`, which exists for exactly this use.

Those limits are process-wide state, like the platform pointer and the callbacks that `TearDown` resets. I therefore restore them there from `kIOWarriorWriteTimeoutMs` and `kIOWarriorReadTimeoutMs`, so another fixture in the same process does not inherit the long values. The restore comes after the interface list is cleared and the platform is detached, when no transfer of the test should be left. I set the limits before `IOWarriorInit`, which may still take other values from `TARVEX_HID_TIMEOUTS_MS`; an environment that sets this variable does so deliberately.

Finally, the chip descriptions are declared as `ChipSpec`, whereas the testbed header declares the structure as `ChipLayout` and `addChip` takes that type. The members used here, such as `serial`, `usbPort` and `hidrawNumbers`, match it. I use the declared name directly and do not introduce an alias, because a second name for the same structure would only confuse the next reader. The values assigned to the three chips in the ordering test stay as they are.

What the plug/unplug test should pin down is the whole sequence of counts: 1 added after the first plug, 1 removed after the first unplug, then 2 added with `removed` still at 1, and finally 2 of each. A correct backend passes through exactly these values. A backend that notifies per interface fails at one of them, whether its surplus call comes together with the first or later.

@@ -5,12 +5,8 @@
 #include "usb/IOWarriorLib.h"
 #include "usb/linux/LinuxHidPlatform.h"
 
-#include <QEventLoop>
-#include <QTimer>
-
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstring>
 
 using namespace tarvex;
@@ -24,29 +20,23 @@
 class IOWarriorLayerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { IOWarriorSetPlatform(&platform); }
+    // Generous on purpose: the emulated nodes answer on another thread, which a busy machine
+    // may schedule late. The tests check contents and order, not speed.
+    static constexpr int kTransferTimeoutMs = 10000;
+
+    void SetUp() override
+    {
+        IOWarriorSetPlatform(&platform);
+        IOWarriorSetTimeouts(kTransferTimeoutMs, kTransferTimeoutMs);
+    }
     void TearDown() override
     {
         IOWarriorSetDeviceAddedCallback(nullptr, nullptr);
         IOWarriorSetDeviceRemovedCallback(nullptr, nullptr);
         IOWarriorClearInterfaceList();
         IOWarriorSetPlatform(nullptr);
-    }
-
-    // Polls done while spinning the Qt event loop in 20 ms slices, so the backend's hot-plug
-    // notifications get delivered. After 5 s it returns false, so the caller's ASSERT fails
-    // instead of hanging.
-    static bool runEventLoopUntil(const std::function<bool()> &done)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-            QEventLoop loop;
-            QTimer::singleShot(20, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        return true;
+        // The time-outs are process-wide too: leave the defaults behind.
+        IOWarriorSetTimeouts(kIOWarriorWriteTimeoutMs, kIOWarriorReadTimeoutMs);
     }
 
     HidTestbed bed;
@@ -67,17 +57,17 @@
     // third chip uses the testbed's defaults.
     EmulatedHidraw first0, first1, second0, second1;
     // Interface 0 got the higher node number: order must come from HID_PHYS, not devnodes.
-    ChipSpec first;
+    ChipLayout first;
     first.serial = "SW-1";
     first.usbPort = 1;
     first.hidrawNumbers = {1, 0};
     bed.addChip(first, {&first0, &first1});
-    ChipSpec second;
+    ChipLayout second;
     second.serial = "SW-2";
     second.usbPort = 2;
     second.hidrawNumbers = {2, 3};
     bed.addChip(second, {&second0, &second1});
-    ChipSpec other;
+    ChipLayout other;
     other.product = 0x1511;
     other.serial = "";
     other.usbPort = 3;
@@ -129,12 +119,15 @@
     IOWarriorSetDeviceAddedCallback(count, &added);
     IOWarriorSetDeviceRemovedCallback(count, &removed);
 
-    ChipSpec chip;
+    ChipLayout chip;
     chip.hidrawNumbers = {0, 1};
     const auto nodes = bed.addChip(chip);
+    // The waits are for "at least": two calls delivered together would skip past an exact
+    // count, and the test would run into the bound instead of reporting the wrong number.
+    ASSERT_TRUE(runEventLoopUntil([&] { return added >= 1; }));
     // Two interfaces are added, yet added must reach exactly 1: notifications are counted per
-    // chip.
-    ASSERT_TRUE(runEventLoopUntil([&] { return added == 1; }));
+    // chip. A surplus call that comes later shows up in the check after the unplug.
+    EXPECT_EQ(added, 1);
     // The plug flags the list as changed; counting afterwards sees both new interfaces.
     EXPECT_NE(gIOWarriorListDirty, 0);
     EXPECT_EQ(IOWarriorCountInterfaces(), 2);
@@ -143,7 +136,27 @@
     // Removing both interfaces must give a single removed call and leave added at 1.
     bed.removeInterface(nodes[0]);
     bed.removeInterface(nodes[1]);
-    ASSERT_TRUE(runEventLoopUntil([&] { return removed == 1; }));
+    ASSERT_TRUE(runEventLoopUntil([&] { return removed >= 1; }));
+    EXPECT_EQ(removed, 1);
     EXPECT_EQ(added, 1);
     EXPECT_EQ(IOWarriorCountInterfaces(), 0);
+
+    // Events arrive in order, so once another chip's plug is reported, every event of the
+    // first chip has been handled: a surplus removed call would have been counted by now.
+    ChipLayout next;
+    next.serial = "00005678";
+    next.usbPort = 2;
+    next.hidrawNumbers = {2, 3};
+    const auto nextNodes = bed.addChip(next);
+    ASSERT_TRUE(runEventLoopUntil([&] { return added >= 2; }));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(IOWarriorCountInterfaces(), 2);
+
+    // In the same way this unplug marks the end of the second chip's plug events.
+    bed.removeInterface(nextNodes[0]);
+    bed.removeInterface(nextNodes[1]);
+    ASSERT_TRUE(runEventLoopUntil([&] { return removed >= 2; }));
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(IOWarriorCountInterfaces(), 0);
 }
